The crop editor test only ever confirms one fixed pair of new values, 40 and 12. It should also check that reopening the editor starts from the crop confirmed before, and that confirming zero takes the crop off. Otherwise a module that ignores zero passes unnoticed.

The host's EditCrop writes the literals 40 and 12 into its two reference parameters on each call, and cropOk alone decides whether the module may keep them. A test can therefore choose between OK and Cancel, but not what the user enters. After the confirmed edit, the track holds 40 and 12. Opening the editor again would return the same pair, so the test could not tell a stored answer from an ignored one.

Zero is the value most worth trying. It means that nothing is cut off, and it is also the value a careless condition would take for "no answer". Suppose the module assigned a crop only when it was non-zero. With the present literals, the test still sees 40 and 12 and passes. With an answer of 0 and 0, the track would stay at 40 and 12, and the new checks would fail.

I make the two answers members of the host, next to cropOk, with 40 and 12 as their defaults. The Cancel and OK steps then keep the values they rely on. Writing 0 and 0 on every call would be simpler, but it would lose the existing check that a non-zero crop is stored. A second host class would repeat the recording for the sake of two numbers. The answers are still written when cropOk is false, because the Cancel check needs them. The comment on the recording order names 40 and 12, so it has to speak of the new values instead.

The added step reuses the track after the confirmed edit. The incoming crop must be recorded as 40 and 12, which pins down that the editor opens on what was confirmed before. The track must then hold 0 and 0. I also check that the editor has been opened three times, so that an old record cannot pass for a new one. The step comes after the check of the command's enabled state, so that check still runs on the 40 and 12 crop.

@@ -29,13 +29,13 @@
                   int& cropTopBottom) override
     {
         // The incoming crop is recorded before the two references are overwritten below; the other
-        // way round, the record would hold 40 and 12 instead of the track's own crop.
+        // way round, the record would hold the new values instead of the track's own crop.
         crop = {width, height, dvd.isDVDSource, picture, cropLeftRight, cropTopBottom};
         ++crops;
         // New values are written even when cropOk is false, so a Cancel test proves that the
         // module drops them, not merely that none came.
-        cropLeftRight = 40;
-        cropTopBottom = 12;
+        cropLeftRight = newCropLeftRight;
+        cropTopBottom = newCropTopBottom;
         return cropOk;
     }
     void ShowPreview(kstConvertTrack& track, const kstCompressProfile& profile, int frameRate) override
@@ -56,6 +56,8 @@
     } crop = {};
     int crops = 0;
     bool cropOk = true;
+    // What the user enters in the crop editor, whether OK or Cancel follows.
+    int newCropLeftRight = 40, newCropTopBottom = 12;
     struct Preview {
         kstConvertTrack* track;
         const kstCompressProfile* profile;
@@ -174,6 +176,17 @@
     EXPECT_EQ(track->crop_left_right, 40);
     EXPECT_EQ(track->crop_top_bottom, 12);
     EXPECT_EQ(Update(module, 2279).enabled, 1);
+
+    // The editor opens again on the stored crop, and zero takes it off: a module that took zero
+    // for a missing answer would keep 40 and 12.
+    host.newCropLeftRight = 0;
+    host.newCropTopBottom = 0;
+    Command(module, 2279);
+    EXPECT_EQ(host.crops, 3);
+    EXPECT_EQ(host.crop.cropLeftRight, 40) << "the editor starts from the confirmed crop";
+    EXPECT_EQ(host.crop.cropTopBottom, 12);
+    EXPECT_EQ(track->crop_left_right, 0) << "zero removes the crop";
+    EXPECT_EQ(track->crop_top_bottom, 0);
 }
 
 TEST_F(DialogCommands, ThePreviewGetsTheClickedTrackTheModulesProfileAnd25FramesButNotDuringARun)
